The file manager tests check that a write over a row another user touched is refused with `ConcurrencyError`, but not whether the error says the row was changed or removed. Callers need that difference, because a removed row leaves nothing to write over. The conflict case also changes one numeric column only, and no test covers a buffer filled by hand from a list row and marked as read. Please have the tests tell the two refusals apart for update and delete, cover another user's change to a text, a number and a date, and cover current and stale list rows.

The conflict test lets another user save a balance of 150 on a plan this thread has already fetched, then expects `update()` and `remove()` to throw `ConcurrencyError`. Later the other user deletes the plan, and a further `update()` has to throw the same type. Both situations are therefore checked only by exception type.

That is weaker than what the class promises. `ConcurrencyError` carries a public `removed` member, described as meaning that the row is gone and not only changed. A caller can reasonably use it to choose between offering to read the row again and saying there is nothing left to save. If the flag came out wrong, the present checks would not notice.

The deleted plan shows this with concrete values. Suppose the file manager threw with `removed` set to false after the other user deleted plan 202400000001. Today `EXPECT_THROW(fm(AHE).update(), ConcurrencyError)` passes, since the type is right. With the new check the outcome reads "changed" where "removed" is expected, and the test fails. With the flag set correctly, both forms pass.

I want the three possible outcomes of a write as one value, so I add a small helper, `conflict`, to the fixture. It runs the write and returns "changed", "removed" or "none". Strings make a failing `EXPECT_EQ` readable without decoding a boolean. It catches only `ConcurrencyError`, so a `DbError` or any other exception still escapes and fails the test, as it would under `EXPECT_THROW`. Nothing that is refused today becomes acceptable.

I considered writing a try and catch at each place, in the style a test uses when it needs to look at an exception's members. With this many writes to check, that would bury the scenario under repeated handling. Calling `EXPECT_THROW` and then inspecting the exception is not possible either, because that macro does not hand the exception back.

The second helper, `otherUserSaves`, covers the step the conflict cases share: on another thread, clear the buffer, fetch a plan by number, apply a change and update. It builds on `otherUser`, so the change runs against that thread's own `AHE` buffer and file manager. The existing conflict test can use it for its balance of 150, which leaves the scenario in one line. The deletion stays written out, since it happens once and does not end in an update.

After the deletion I check `remove()` as well as `update()`. The header says the delete makes the same check as the update, and the present lines exercise it only for a changed row. A delete of a row that is already gone is a natural case for two users cleaning up the same list, and it should report "removed" too. The `EXPECT_FALSE(fm(AHE).fetch())` that follows still confirms that the plan is not there.

The next gap is which columns take part in the check. Changing `ACUMULADO` proves only that one number is compared. Dates deserve their own case, because the dialects bind them differently: as a yyyymmdd number on SQLite and as ISO text on PostgreSQL. I use a short table of changes: `ESTADO` from "A" to "I", `VR_CUOTA` from 50000 to 60000, `F_DEPOSITO` from 31 January to 1 February 2024, and finally `F_DEPOSITO` back to 0, which means no date.

In each round this thread fetches the plan afresh, the other user saves one change, and this thread tries to write its own `TIPO_CUOTA`. For the one-day date change, this thread holds 31 January while the stored row holds 1 February, so both `update()` and `remove()` must give "changed". The file has no such case at present, so a check that skipped dates would go unnoticed. Because both writes are refused in every round, the plan survives for the next one, and the fresh fetch picks up the previous change. Each expectation carries the name of its case, so a failure says which kind of column was missed.

The last gap is `markRead()`, which exists for a buffer filled by hand from a list row. The new test reads plan 202400000001 into a `soci::row`, puts it in the buffer with `fillFromRow` and marks it. I insert a second plan after the first, so that the plan under test is not simply the one this thread handled last. Saving 125 over the listed 100 must then give "none", which shows that a marked row can be written without a fetch.

The same list row then serves as the stale one. The other user finds 125, which proves the first write reached the table, and saves 150. Filling the buffer from the old row brings back 100, and after marking it, an attempt to save 999 must give "changed". Reading the balance directly afterwards has to return "150", so the refusal is shown to leave the table alone as well as to throw. I keep a `soci::row` instead of using the pass-through `next()`, because holding a row while someone else works is exactly the situation `markRead()` is meant for.

I do not compare the message texts of the two refusals. The flag is what code can act on, and the wording would have to be checked separately before a test fixed it. No production behaviour is involved: the work rests on the fixture's threads and on functions that are already declared, and it needs no new include. The opening comment of the tests speaks only of changes by another user, so I widen it to name deletes and rows filled from a list.

@@ -1,5 +1,6 @@
 // File managers: fetch by key, insert, update, delete, pass-through filling by position, the
-// check against changes by another user, dates on both engines and the payroll-period names.
+// check against changes and deletes by another user (for rows fetched and rows filled from a
+// list), dates on both engines and the payroll-period names.
 #include <soci/soci.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
       releaseConnection();
     });
     t.join();
+  }
+  // Another user reads a plan, makes a change to it and saves it.
+  template <class F> void otherUserSaves(const std::string& number, F change) {
+    otherUser([&] {
+      fm(AHE).clear();
+      AHE.N_AHORRO = number;
+      ASSERT_TRUE(fm(AHE).fetch());
+      change();
+      fm(AHE).update();
+    });
+  }
+  // What a write finds of another user's work on its row: "changed" or "removed" when it is
+  // refused for it, "none" when it goes through.
+  template <class F> static std::string conflict(F write) {
+    try {
+      write();
+    } catch (const ConcurrencyError& e) {
+      return e.removed ? "removed" : "changed";
+    }
+    return "none";
   }
 };
 
@@ -223,6 +244,32 @@
   EXPECT_THROW(fm(AHE).execute("DELETE FROM NO_SUCH_TABLE"), DbError);
 }
 
+// A list row put into the buffer by hand counts as the row read once it is marked; when the
+// list has gone stale, the write is refused.
+TEST_F(FileManagerTest, ListRowIsCheckedOnceMarked) {
+  plan("202400000001", "E1", 100, dateOf(2024, 1, 31));
+  plan("202400000002", "E2", 200, 0);
+  soci::row listed;
+  sql() << "SELECT * FROM AHE WHERE N_AHORRO = '202400000001'", soci::into(listed);
+  fillFromRow(fm(AHE).def(), &AHE, listed);
+  fm(AHE).markRead();
+  AHE.ACUMULADO = 125;
+  EXPECT_EQ(conflict([] { fm(AHE).update(); }), "none");
+
+  otherUserSaves("202400000001", [] {
+    EXPECT_DOUBLE_EQ(AHE.ACUMULADO, 125);
+    AHE.ACUMULADO = 150;
+  });
+  fillFromRow(fm(AHE).def(), &AHE, listed);
+  fm(AHE).markRead();
+  EXPECT_DOUBLE_EQ(AHE.ACUMULADO, 100) << "the list row is older than the table";
+  AHE.ACUMULADO = 999;
+  EXPECT_EQ(conflict([] { fm(AHE).update(); }), "changed");
+  std::vector<std::string> r;
+  ASSERT_TRUE(queryRow("SELECT ACUMULADO FROM AHE WHERE N_AHORRO = '202400000001'", {}, r));
+  EXPECT_EQ(r[0], "150");
+}
+
 TEST_F(FileManagerTest, SecondUpdateOfTheSameRowIsRefused) {
   plan("202400000001", "E1", 100, dateOf(2024, 1, 31));
   fm(AHE).clear();
@@ -230,17 +277,11 @@
   ASSERT_TRUE(fm(AHE).fetch());
 
   // Another user reads the same plan and saves a change first.
-  otherUser([] {
-    fm(AHE).clear();
-    AHE.N_AHORRO = "202400000001";
-    ASSERT_TRUE(fm(AHE).fetch());
-    AHE.ACUMULADO = 150;
-    fm(AHE).update();
-  });
+  otherUserSaves("202400000001", [] { AHE.ACUMULADO = 150; });
 
   AHE.ACUMULADO = 999;
-  EXPECT_THROW(fm(AHE).update(), ConcurrencyError);
-  EXPECT_THROW(fm(AHE).remove(), ConcurrencyError);
+  EXPECT_EQ(conflict([] { fm(AHE).update(); }), "changed");
+  EXPECT_EQ(conflict([] { fm(AHE).remove(); }), "changed");
   std::vector<std::string> r;
   queryRow("SELECT ACUMULADO FROM AHE WHERE N_AHORRO = '202400000001'", {}, r);
   EXPECT_EQ(r[0], "150") << "the other user's change is kept";
@@ -259,8 +300,33 @@
     fm(AHE).remove();
   });
   AHE.ACUMULADO = 1;
-  EXPECT_THROW(fm(AHE).update(), ConcurrencyError);
+  EXPECT_EQ(conflict([] { fm(AHE).update(); }), "removed");
+  EXPECT_EQ(conflict([] { fm(AHE).remove(); }), "removed");
   EXPECT_FALSE(fm(AHE).fetch());
+}
+
+// Another user's change is noticed whatever the kind of the column it was made in.
+TEST_F(FileManagerTest, ChangeOfTextNumberOrDateIsNoticed) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"a text", [] { AHE.ESTADO = "I"; }},
+      {"a number", [] { AHE.VR_CUOTA = 60000; }},
+      {"a date", [] { AHE.F_DEPOSITO = dateOf(2024, 2, 1); }},
+      {"a date taken away", [] { AHE.F_DEPOSITO = 0; }},
+  };
+  plan("202400000001", "E1", 100, dateOf(2024, 1, 31));
+  for (const auto& c : cases) {
+    fm(AHE).clear();
+    AHE.N_AHORRO = "202400000001";
+    ASSERT_TRUE(fm(AHE).fetch()) << c.what;
+    otherUserSaves("202400000001", c.change);
+    AHE.TIPO_CUOTA = "V";
+    EXPECT_EQ(conflict([] { fm(AHE).update(); }), "changed") << c.what;
+    EXPECT_EQ(conflict([] { fm(AHE).remove(); }), "changed") << c.what;
+  }
 }
 
 TEST_F(FileManagerTest, PayrollPeriodShortNamesFollowTheLongOnes) {
